RunCreatureScript does a whole talk in one long body: it turns both sides, shows the talker, runs the script, gives facings back, refreshes the fighter slots and settles the screen mode. The values the end of the talk needs are loose locals set far above their use, and the lone-talker-or-group choice appears at both ends. This makes it hard to change one stage without disturbing the order the others rely on. Restructure the routine so that each of these stages stands on its own and the order reads at a glance. Results for callers must stay exactly as they are.

RunCreatureScript carries a talk from start to finish in a single body. It stops the party, turns the talker or its group and the party towards each other, clears the marks, centres the view, marks the talker, builds the script path and runs the file. Afterwards it counts the talk, restores two facings, resets ScriptSpeaker and ScriptSavedFacing, calls SetFighterFacing for both sides and decides whether ScreenMode goes back to kModeExploring.

None of these stages is wrong on its own. The difficulty is that they are tied together by four locals: leader, talkerFacing, group and leaderFacing. All four are set before the view is touched and read again after the script has run. Someone changing the end of the routine has to scroll back past the camera and path handling to learn when each value was taken, and that timing matters.

The clearest example is talkerFacing. It has to be read before FaceTowardsCreature turns the talker, because it is both handed to the script through ScriptSavedFacing and written back afterwards. If somebody moves that read below the turn, the code still compiles, but the talker is left facing the party for good. The present protection is one comment above the local.

The second awkward point is the group test. The condition group == 0 is written once to choose who turns and again to choose whose fighter slot is refreshed, with the whole script run in between. The two branches are not mirror images. A lone talker is turned without any further test, while its slot is refreshed only when fighterSlot is at least 0. A group goes through ForEachGroupMember in both cases.

I want to gather the values that live across the script into one small record, which I call Talk, holding the talker, the leader, the group and the two facings. One function fills it while it turns the two sides, and the later stages take it by const reference. That states in one place what a talk has to remember, and the caller can hold it as a const, so no later stage can overwrite a saved facing by accident.

I considered passing the four values as separate parameters. That would avoid a new type, but the two facings are both int32_t and would sit side by side in calls, where swapping them goes unnoticed. I also considered an object whose destructor gives everything back. I reject that because the restore depends on AllEnemiesAlert and has to come before the slot refresh; hiding it at the end of a scope would conceal the very order I want to make visible.

The order inside the opening stage stays as it is. The talker's facing and group are read first, then the talker's side turns to the leader, then the leader's facing is read, and only then do the party members turn to the talker. Reading the leader's facing earlier would probably give the same value, since the group loop is meant for fighters beyond the party, but I have no reason to rely on that here.

One line in the group loop deserves a remark. SnapToNearerSquare is skipped when f != group is false, which compares a creature index with a group number. That may be deliberate or it may be a slip, and these lines do not settle it. I carry the comparison over unchanged, because changing who snaps would alter where creatures stand, and that is a separate question from the structure.

The screen-mode decision becomes a function with early returns. Today it is an if with an else-if whose condition joins four tests with &&. In the new form a nonzero ScriptKeepMode is cleared and the function returns. Otherwise it returns when ScriptModeWord is not -1, or ScreenMode is kModeLocalMap, or TradePartner is not -1, or GameEndedFlag is nonzero. That is the exact negation of the old condition, so ScreenMode is set to kModeExploring in the same cases as before.

Take a lone talker, creature 50, with group 0, facing 5 and no usable script path, and leader 0 with facing 7. Under the present lines talkerFacing is 5 and leaderFacing is 7, both sides turn, the path test fails, the talk count rises by 1, and with AllEnemiesAlert at 0 the facings are written back as 5 and 7 before SetFighterFacing is called. Under the new lines the record holds 50, 0, 0, 5 and 7, the script stage returns early, and the count, the two restored values and the order of the calls are the same.

Now take the same talker with a script that leaves its facing at 2 while AllEnemiesAlert is 1. The present lines skip the restore, so the facing is 2 when the slots are refreshed. In the new form the AllEnemiesAlert test stays in RunCreatureScript, in front of the call that gives the facings back, so the value is again 2 at that point. I keep that test in the main routine on purpose, because it is a rule of the talk and not a detail of copying two values.

Some reads have to stay live and not be taken from the record. The reference t sees whatever the script has done to the creature, so fighterSlot is read after the script today, and the new slot refresh likewise reads it from Creatures at that moment. The group, in contrast, is the value from before the script in both versions, because the present code copies it into a local. Storing it in the record keeps that distinction.

Nothing changes for the callers. The start of combat calls the routine and ignores its result, and a click on a creature with a tag does the same; the signature and the returned 1 stay. The only other text that needs attention is the comment at the head of the file, which says that the facings are held in locals across the script. That would become false, so it has to describe the record instead.

Since behaviour is meant to be identical, the tests that already call RunCreatureScript are the main check. If I were to pin down more, I would choose the points where order matters: both facings restored when AllEnemiesAlert is 0, the script's facings kept when it is 1, ScriptKeepMode cleared with ScreenMode left alone, and ScreenMode kept while TradePartner names a creature. Each of these would fail if a stage were moved or a condition negated wrongly.

@@ -2,10 +2,10 @@
  * Runs a talker's script when it meets the party, and rates the opposing side of a battle.
  * RunCreatureScript stops the party and turns the talker (or its group) and the party towards each
  * other. It then centres the view and runs the file that BuildTalkerScriptPath names, before
- * giving back facings and the screen mode. The talker's and leader's facings are held in locals
- * across the script, and the talker reaches the script through ScriptSpeaker and
- * ScriptSavedFacing, both reset to -1 afterwards. EncounterChallengeRating also reorders
- * CombatParticipants in place while rating them.
+ * giving back facings and the screen mode, with these stages in functions of their own. A Talk
+ * holds the talker's and leader's facings across the script, and the talker reaches the script
+ * through ScriptSpeaker and ScriptSavedFacing, both reset to -1 afterwards.
+ * EncounterChallengeRating also reorders CombatParticipants in place while rating them.
  */
 #include "combat/actions/talker_scripts.h"
 
@@ -41,6 +41,15 @@
 constexpr int32_t kTalkerMarkFrames = 100;
 constexpr size_t kTagSize = sizeof(CreatureRecord::tag);
 
+// What a talk keeps from its opening until after the script has run.
+struct Talk {
+  int talker;
+  int leader;
+  int32_t group;         // the talker's group before the script, 0 none
+  int32_t talkerFacing;  // before the talker turned to the leader
+  int32_t leaderFacing;  // before the party turned to the talker
+};
+
 // Falls back to creature 0 when PartyLeader is not valid, so there is always someone to turn to.
 int Leader() { return IsValidCreature(static_cast<int>(PartyLeader)) ? static_cast<int>(PartyLeader) : 0; }
 
@@ -79,10 +88,46 @@
   RelocateIfBlocked(creature);
 }
 
+// The talker, or the present members of its group, turn to the leader.
+void TurnTalkersSide(const Talk& talk) {
+  if (talk.group == 0) {
+    FaceTowardsCreature(talk.talker, talk.leader);
+    return;
+  }
+  ForEachGroupMember(talk.group, [&](int f, int) {
+    FaceTowardsCreature(f, talk.leader);
+    if (f != talk.group) SnapToNearerSquare(f);
+  });
+}
+
+// Turns the two sides to each other. Each facing is saved before its owner's side turns, so it can
+// be restored after the script.
+Talk OpenTalk(int talker) {
+  const CreatureRecord& t = Creatures[talker];
+  Talk talk{talker, Leader(), t.group, t.facing, 0};
+  TurnTalkersSide(talk);
+  talk.leaderFacing = Creatures[talk.leader].facing;
+  for (int member = 0; member < kPartySize; ++member) FaceTowardsCreature(member, talker);
+  return talk;
+}
+
 // In these two screen-mode ranges the view is left where it is.
 bool ScreenKeepsTheView() {
   return (ScreenMode >= kModeTargetFirst && ScreenMode <= kModeEnchantPicker) ||
          (ScreenMode >= kModeCastAnnounce && ScreenMode <= kModeCastSpend);
+}
+
+// Brings the talker into view and marks it as the only marked creature.
+void ShowTalker(int talker) {
+  // Every creature's mark is cleared before the talker gets its own.
+  for (int32_t& mark : CreatureMarkWords) mark = 0;
+  if (InCombat == 1 && DebugMode == 1) LogMessage("StrictScroll to %i - %i - %i\r", talker, -1, -1);
+  // The view's glide is the game screen's; until it glides the view is put
+  // on the talker at once.
+  if (!ScreenKeepsTheView()) StrictScrollTo(talker, -1, -1);
+  if (DebugMode == 1) LogMessage("(Cycle 2).\r");
+  CreatureMarkWords[talker] = kTalkerMark;
+  HighlightTimer = kTalkerMarkFrames;
 }
 
 // Only letters, digits, underscore, hyphen, space and dot pass, so separators and a drive colon
@@ -90,6 +135,45 @@
 bool IsSafeTagCharacter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
          ch == '-' || ch == ' ' || ch == '.';
+}
+
+// Runs the talker's file, if it has one, with the talker as the speaker.
+void RunTalkerFile(const Talk& talk) {
+  char path[260];
+  if (!BuildTalkerScriptPath(talk.talker, path, sizeof path)) return;
+  ScriptSpeaker = talk.talker;
+  ScriptSavedFacing = talk.talkerFacing;
+  RunScriptFile(path);
+}
+
+void GiveBackFacings(const Talk& talk) {
+  Creatures[talk.talker].facing = talk.talkerFacing;
+  Creatures[talk.leader].facing = talk.leaderFacing;
+}
+
+// The fighter slots of the talker's side first, then the party's.
+void RefreshFighterFacings(const Talk& talk) {
+  if (talk.group == 0) {
+    // Read now and not at the opening, as the script may have changed it.
+    const int32_t slot = Creatures[talk.talker].fighterSlot;
+    if (slot >= 0) SetFighterFacing(slot);
+  } else {
+    ForEachGroupMember(talk.group, [](int, int slot) { SetFighterFacing(slot); });
+  }
+  for (int slot = 0; slot < kPartySize && slot < FighterCount; ++slot) SetFighterFacing(slot);
+}
+
+// Returns the screen to exploring unless the script left something open.
+void LeaveTalkScreen() {
+  // A kept mode is used up once: the flag is cleared and the screen stays as the script set it.
+  if (ScriptKeepMode != 0) {
+    ScriptKeepMode = 0;
+    return;
+  }
+  // A trade the talker opened stays open, and so does the main menu of a
+  // script that ended the game, as after a square's script.
+  if (ScriptModeWord != -1 || ScreenMode == kModeLocalMap || TradePartner != -1 || GameEndedFlag != 0) return;
+  ScreenMode = kModeExploring;
 }
 
 }  // namespace
@@ -113,68 +197,23 @@
 
 int RunCreatureScript(int talker) {
   if (!IsValidCreature(talker)) return 1;
-  CreatureRecord& t = Creatures[talker];
   // The party stops and every member steps off a blocked square before anyone turns.
   CancelPartyWalk();
   for (int member = 0; member < kPartySize; ++member) RelocateIfBlocked(member);
 
-  const int leader = Leader();
-  // Saved before any turning so they can be restored after the script.
-  const int32_t talkerFacing = t.facing;
-  const int32_t group = t.group;
-  if (group == 0) {
-    FaceTowardsCreature(talker, leader);
-  } else {
-    ForEachGroupMember(group, [&](int f, int) {
-      FaceTowardsCreature(f, leader);
-      if (f != group) SnapToNearerSquare(f);
-    });
-  }
-  const int32_t leaderFacing = Creatures[leader].facing;
-  for (int member = 0; member < kPartySize; ++member) FaceTowardsCreature(member, talker);
-
-  // Every creature's mark is cleared before the talker gets its own.
-  for (int32_t& mark : CreatureMarkWords) mark = 0;
-  if (InCombat == 1 && DebugMode == 1) LogMessage("StrictScroll to %i - %i - %i\r", talker, -1, -1);
-  // The view's glide is the game screen's; until it glides the view is put
-  // on the talker at once.
-  if (!ScreenKeepsTheView()) StrictScrollTo(talker, -1, -1);
-  if (DebugMode == 1) LogMessage("(Cycle 2).\r");
-  CreatureMarkWords[talker] = kTalkerMark;
-  HighlightTimer = kTalkerMarkFrames;
-
-  char path[260];
-  if (BuildTalkerScriptPath(talker, path, sizeof path)) {
-    ScriptSpeaker = talker;
-    ScriptSavedFacing = talkerFacing;
-    RunScriptFile(path);
-  }
+  const Talk talk = OpenTalk(talker);
+  ShowTalker(talker);
+  RunTalkerFile(talk);
 
   // The talk is counted whether or not a script ran.
-  ++t.furtherWords[kTalkCountWord];
+  ++Creatures[talker].furtherWords[kTalkCountWord];
   // With AllEnemiesAlert set, the facings the script left stay.
-  if (AllEnemiesAlert == 0) {
-    t.facing = talkerFacing;
-    Creatures[leader].facing = leaderFacing;
-  }
+  if (AllEnemiesAlert == 0) GiveBackFacings(talk);
   ScriptSpeaker = -1;
   ScriptSavedFacing = -1;
   // Fighter facings are pushed after the restore above, so the slots show the final facings.
-  if (group == 0) {
-    if (t.fighterSlot >= 0) SetFighterFacing(t.fighterSlot);
-  } else {
-    ForEachGroupMember(group, [](int, int slot) { SetFighterFacing(slot); });
-  }
-  for (int slot = 0; slot < kPartySize && slot < FighterCount; ++slot) SetFighterFacing(slot);
-
-  // A kept mode is used up once: the flag is cleared and the screen stays as the script set it.
-  if (ScriptKeepMode != 0) {
-    ScriptKeepMode = 0;
-  } else if (ScriptModeWord == -1 && ScreenMode != kModeLocalMap && TradePartner == -1 && GameEndedFlag == 0) {
-    // A trade the talker opened stays open, and so does the main menu of a
-    // script that ended the game, as after a square's script.
-    ScreenMode = kModeExploring;
-  }
+  RefreshFighterFacings(talk);
+  LeaveTalkScreen();
   return 1;
 }
 
